A scripted reply is sometimes queued with a meaning its JSON does not have. A fractional status, hang_ms, delay_ms or times is cut short. A number too large for its type wraps, so status 4294967496 is played as 200. A negative or enormous wait can become no wait. An array or bare string given as headers, or an object given as steps, can pass too.

Such scripts should be refused with an error naming the member, so a test does not pass against a reply it never asked for. Whole values such as 1e3, null headers or steps, and negative times must keep working.

The script reader takes its numbers straight through nlohmann's conversions: status with j.value("status", 200), hang_ms and times with value and an int64_t default, and delay_ms with get<int64_t>(). Those conversions are plain casts between arithmetic types. They throw for a string, and the json::exception handler turns that into a failure, but they say nothing when a number changes on the way.

The clearest case is status. The check against 100 and 999 stands at the end of the function and looks at s->status, which is already an int. The input 4294967496 is 2^32 + 200, so on the usual platforms it narrows to 200 and then passes the check. A status of 200.9 also becomes 200. In both cases the range check judges the converted number and not the one in the script.

The times in milliseconds fail in a quieter way. A hang_ms of 18446744073709551615 is read as an unsigned number and becomes -1 in an int64_t, which play_script probably treats as no hang at all. A delay_ms of 0.5 becomes 0. A negative delay is stored as it is, and a timed wait with a negative duration ends at once. A test that wants to prove that a client times out would then meet a reply that arrives immediately.

There is also a limit inside int64_t. Waits probably end in a timed wait on the condition variable, and standard libraries commonly count that in nanoseconds added to the current time. A delay_ms of 9223372036854775807 is a valid int64_t, but multiplied by a million it overflows, so the longest delay one can write may turn into none. Checking only that the value fits its type is therefore not enough for hang_ms and delay_ms.

The two containers have a similar weakness. The headers loop uses items(), which does not insist on an object. For an array it gives the positions as names, so ["a"] becomes a header called 0 with the value a, and for a bare string it gives one entry with an empty name. The loop over steps likewise walks the values of an object, so {"first": {"send": "x"}} is accepted as though it were a list.

I want one place that turns a JSON number into an int64_t without loss, and a second small function that looks up a member, applies its default and checks its bounds. whole_number handles the three number kinds of nlohmann separately. Unsigned values above INT64_MAX are out of range, signed ones always fit, and floating values must equal their own truncation and lie from -2^63 up to but not including 2^63. The upper bound has to exclude 2^63, because INT64_MAX is not representable as a double and rounds up to exactly that value.

Refusing every floating value would be shorter, but 1e3 and 50.0 are read as 1000 and 50 today and lose nothing. A test client that writes its delays that way is not wrong, so I keep these values valid. Only a number with a real fraction is refused as not whole. It would also be possible to clamp oversized waits inside pause, but that would leave the wrapped and truncated values unsolved, and the author of the script would still not learn that the number was replaced.

For the upper bound of a wait I take half of what std::chrono::nanoseconds can hold, expressed in milliseconds. With 64-bit nanoseconds this is 4611686018427, which is about 146 years. The other half leaves room for the clock's current time, even for a clock that counts from 1970. Deriving the bound from the type explains the number better than an arbitrary figure such as one day, and no sensible script comes near it.

Zero stays the lower bound for hang_ms and delay_ms, so an explicit 0 remains valid. For times I do not add such a bound. The comment beside it says that a negative count repeats without end, and this follows from the way play_script applies the limit, so a script may depend on it. The count is allowed the whole int64_t range and is refused only when it has a fraction or does not fit. That matters for 18446744073709551615, which today becomes -1 and turns a huge but finite count into an endless one.

For headers and steps I test the shape before the loop. A null has to be let through in both cases. It is what a default-constructed nlohmann value serialises to, so a test helper that collects no headers or steps may well send it. Today a null headers adds nothing, and a null steps still sets streamed with an empty list. Both results stay as they are, while any other value that is not an object or an array, respectively, is refused.

The messages need some care. The text "status out of range" exists already and I keep it word for word, using the same pattern for the other members. A value that is not a whole number gives "must be a whole number" after the member's name. For members of a step I put the position in front, as in steps[1].delay_ms, because a long list of steps often has several delays. The position can be taken from s->steps.size(), since each accepted step is appended before the next one is read.

Two small differences follow for scripts that are refused today as well. A string given as status now gets my message instead of nlohmann's. The status check also moves to where the member is read, so a script with both a bad status and a bad step reports the status first. The handler for json::exception has to stay, because the strings in the script are still read with get<std::string>() and that throws for a wrong type.

Tracing two inputs shows the difference. With {"status": 4294967496} the present code stores 200 and accepts the script, whereas the new code compares 4294967496 with 999 and fails with "status out of range". With {"steps": [{"send": "a"}, {"delay_ms": 0.5}]} the present code stores a delay of 0, whereas the new code fails with "steps[1].delay_ms must be a whole number". If the delay is 1e3, both versions store 1000.

Tests should post scripts through the control endpoint and check the refusals: a status of 200.9 and of 4294967496, a hang_ms of -1 and of 18446744073709551615, a delay_ms of 9223372036854775807, a times of 2.5, an array as headers and an object as steps. They should also pin down what remains valid, namely status 100 and 999, a delay_ms of 50.0, a times of -1, and null for headers and steps. It still has to be checked that a refusal inside a list of scripts leaves the queue unchanged, which depends on the control handler and not on these lines.

@@ -9,6 +9,8 @@
 #include "dev_service.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "form_parser.h"
@@ -184,19 +186,69 @@
 
 namespace {
 
-// Turns one JSON object into a Script without touching the service. A member of the wrong type
-// makes nlohmann throw, which the catch below turns into an ordinary failure; members not looked
-// up here are ignored.
+// The longest hang_ms or delay_ms that a script may ask for. A timed wait may be counted in
+// nanoseconds on top of the clock's current time, so only half of what nanoseconds can hold is
+// allowed; a longer wait could overflow and end at once.
+constexpr int64_t kLongestWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() / 2;
+
+// The value of a JSON number as an int64_t, or a failure that begins with the name. nlohmann's own
+// conversion cuts off a fraction and wraps a value that does not fit, so 0.5 would arrive as 0 and
+// 18446744073709551615 as -1. Numbers such as 1e3 and 50.0 are taken, because their value is whole.
+Result<int64_t> whole_number(const json& value, const std::string& name) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n > uint64_t(INT64_MAX)) return fail(name + " out of range");
+        return int64_t(n);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        if (std::trunc(n) != n) return fail(name + " must be a whole number");
+        // INT64_MAX has no exact double, so the upper bound is 2^63 and is itself excluded.
+        if (n < -0x1p63 || n >= 0x1p63) return fail(name + " out of range");
+        return int64_t(n);
+    }
+    return fail(name + " must be a whole number");
+}
+
+// The member `key` of an object, which must lie from `least` to `most`, or `fallback` when it is
+// missing. `where` is put before the key in a failure, so that "steps[2]." tells which step is
+// meant.
+Result<int64_t> number_member(const json& object, const char* key, int64_t fallback, int64_t least,
+                              int64_t most, const std::string& where = "") {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    const std::string name = where + key;
+    auto n = whole_number(*it, name);
+    if (n && (*n < least || *n > most)) return fail(name + " out of range");
+    return n;
+}
+
+// Turns one JSON object into a Script without touching the service. Numbers and containers are
+// checked here; a text member of the wrong type makes nlohmann throw, which the catch below turns
+// into an ordinary failure. Members not looked up here are ignored.
 Result<std::shared_ptr<DevService::Script>> parse_script(const json& j) {
     using Script = DevService::Script;
     if (!j.is_object()) return fail("a script must be an object");
     auto s = std::make_shared<Script>();
     try {
         if (j.contains("path")) s->path = j.at("path").get<std::string>();
-        s->status = j.value("status", 200);
-        s->hang_ms = j.value("hang_ms", int64_t(0));
+        // Keeps the status to three digits, as the HTTP status line requires. The check comes
+        // before the value is narrowed to an int, which would turn 4294967496 into 200.
+        auto status = number_member(j, "status", 200, 100, 999);
+        if (!status) return fail(status.error());
+        s->status = int(*status);
+        auto hang = number_member(j, "hang_ms", 0, 0, kLongestWaitMs);
+        if (!hang) return fail(hang.error());
+        s->hang_ms = *hang;
         if (j.contains("headers")) {
-            for (const auto& [name, value] : j.at("headers").items()) {
+            const json& headers = j.at("headers");
+            // items() would also walk an array, with the positions as names, and a bare string,
+            // with an empty name. A null simply holds no headers.
+            if (!headers.is_object() && !headers.is_null()) return fail("headers must be an object");
+            for (const auto& [name, value] : headers.items()) {
                 // Held apart from the other headers because play_script must either hand it to the
                 // chunked provider, set it on a plain reply, or leave it out altogether.
                 if (support::equals_ignore_ascii_case(name, "Content-Type"))
@@ -214,9 +266,15 @@
             s->body = std::move(*raw);
         }
         if (j.contains("steps")) {
+            const json& steps = j.at("steps");
+            // The loop would also walk the values of an object. A null counts as an empty list.
+            if (!steps.is_array() && !steps.is_null()) return fail("steps must be an array");
             s->streamed = true;
-            for (const auto& step : j.at("steps")) {
+            for (const auto& step : steps) {
                 Script::Step st;
+                // Every step read so far has been appended, so the size is this step's position,
+                // counted from 0.
+                const std::string where = "steps[" + std::to_string(s->steps.size()) + "].";
                 // The first key found in this chain decides the kind; a step with both send and
                 // delay_ms only sends.
                 if (step.contains("send")) {
@@ -227,7 +285,9 @@
                     st.data = std::move(*raw);
                 } else if (step.contains("delay_ms")) {
                     st.kind = Script::Step::Delay;
-                    st.ms = step.at("delay_ms").get<int64_t>();
+                    auto delay = number_member(step, "delay_ms", 0, 0, kLongestWaitMs, where);
+                    if (!delay) return fail(delay.error());
+                    st.ms = *delay;
                 } else if (step.contains("wait")) {
                     st.kind = Script::Step::Wait;
                     st.data = step.at("wait").get<std::string>();
@@ -237,8 +297,10 @@
                     st.kind = Script::Step::Repeat;
                     st.data = step.at("repeat").get<std::string>();
                     // A negative count also repeats without end, since play_script applies the
-                    // limit only when it is above 0.
-                    st.ms = step.value("times", int64_t(0));
+                    // limit only when it is above 0. Any count that fits is therefore allowed.
+                    auto times = number_member(step, "times", 0, INT64_MIN, INT64_MAX, where);
+                    if (!times) return fail(times.error());
+                    st.ms = *times;
                     if (st.data.empty()) return fail("repeat needs bytes");
                 } else if (step.value("drop", false)) {
                     st.kind = Script::Step::Drop;
@@ -252,8 +314,6 @@
     } catch (const json::exception& e) {
         return fail(e.what());
     }
-    // Keeps the status to three digits, as the HTTP status line requires.
-    if (s->status < 100 || s->status > 999) return fail("status out of range");
     return s;
 }
 
